The event pipe spells out the same steps in several places. A chunk's buffer is allocated in two spots, and Deliver has two try blocks that each record a failure and a position into locals, which are then copied into the members. Drain learns that the delivering thread has failed by catching tStopped, an exception it then ignores. This makes the failure path hard to check. Simplify it so that each of these steps is written once and Drain needs no exception. Delivery order, the recorded failure and its position, and when tStopped is raised must stay the same.

The awkward part of this pipe is what happens around a failure. HandOver queues the current chunk, and when Put refuses it, HandOver clears the events, resets the call and throws tStopped. Drain wants the same hand-over but must not raise, so it wraps HandOver in a try block with an empty handler. Deliver, on the other side, has one try block for Replay and a second one for the chunk's call. None of this is wrong, but a reader has to follow three variants of the same idea to be sure that they agree.

The cause in HandOver is that it does two jobs. It moves the chunk into the queue and starts a new one, and it also decides that a refusal is an exception. The events and Call need the exception, because the producer has to stop. Drain only needs the first job. If the transfer reports a refusal as a bool, HandOver can turn false into tStopped and Drain can ignore it. Drain then no longer creates an exception just to swallow it.

The natural home for such a step would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class's interface. File-local templates work instead. tChunk is a private nested type, yet a template may deduce it from its arguments without naming it, and the members of the struct are themselves public. So PassOn takes the queue, the chunk and the position, and tKvHandOver<T> ties the first two types together. The helpers see nothing of the pipe beyond what they are given.

PassOn has to keep the details of the present HandOver. On a refusal Put leaves the item as it was, so the chunk still owns its buffer, and clearing it makes it fillable again; its Base stays unchanged, as now. On success the chunk is reset, a released one is taken back if there is any, and otherwise a buffer is allocated. Base is then set to the position passed in, which is file_pos() for both callers. That last step matters because a reused chunk still carries its old Base.

The buffer allocation with kNoLimit appears in the constructor and again in HandOver, while the explanation of that limit stands only in the constructor. I want one NewBuffer function that carries the explanation, so that the first chunk and later ones cannot drift apart. Dropping a chunk's contents also happens on both threads: HandOver clears the events and the call after a refusal, and Deliver does the same, in two separate spots, for a chunk taken after a failure. DropContents covers both in the same order, events first and then the call.

In Deliver the two try blocks differ only in which position counts. If Replay raises, it is downstream_.file_pos(), because Replay sets that before each event it delivers. If the call raises, it is chunk.CallPos. One try block around both steps is enough, provided the handler knows which step was running. A local flag, replayed, set right after Replay returns, tells it exactly that. The call also remains unreachable when Replay raises, since control goes straight to the handler, so the explicit test for a null failure before the call is no longer needed.

Two examples check the positions. Take a chunk with Base 1000 whose event at offset 200 makes downstream raise. Replay has set downstream's position to 1200, so today position becomes 1200 and is copied to failure_pos_. With the single handler, replayed is still false and failure_pos_ is set to 1200 directly. Now take a chunk whose last event lies at 5 and whose call was given at 7. If the call raises, the present code records 7 from CallPos, although downstream still says 5. With the flag true, the handler also picks 7. Without the flag it would wrongly record 5, so the flag cannot be dropped.

The present guard failure_ == nullptr keeps only the first failure. It is redundant in effect, because a chunk is replayed only while queue_.failed() is false, and a stored failure is always followed by queue_.Fail() before the next chunk is taken. As far as I know, nothing outside Deliver marks this queue failed. Inside the branch that replays, failure_ is therefore null on entry, and a non-null failure_ after the try block can only come from this chunk. The locals failure and position can go, and the members can be written in the handler.

I do not want to call queue_.Fail() inside the handler, although that would be shorter. Today the chunk's call is freed before the queue is marked failed, so whatever the call captured is gone by the time the producer can learn of the failure. Keeping the reset of chunk.Call between the handler and Fail preserves that order. It also preserves the rule that the failure and its position are written before the queue is marked failed, which the producer relies on when it reads them from the other thread.

The ten event methods, which all collect into the current chunk and then check its size, also look repetitive, but I leave them alone. Sharing that pair of calls would need a private member template in the header or a macro, and each method is short and obvious already. Moving the size check to the start of the next event would shorten them too, but it would delay the hand-over of a full chunk, which changes when events are delivered.

For callers nothing should change. Events and Call still raise tStopped when a hand-over is refused, and Drain still returns normally after waiting for the queue. A failure to allocate a buffer would still leave Drain as an exception, since the present handler catches only tStopped.

Tests should pin down the cases where the two paths could be confused. One is a call that raises at a position different from the last event's, where failure_pos() must give the call's position. Another is a downstream writer that raises in a chunk that also has a call, where the call must not run and the event's position must be kept. A third collects events after a failure and then calls Drain twice, which must not raise and must leave the first failure in place.

@@ -16,6 +16,35 @@
 // Positions are kept in 32 bits relative to the chunk's base.
 constexpr int64_t kMaxOffset = 0x7FFFFFFF;
 
+// The buffer of a new chunk. kNoLimit keeps it from overflowing; Collected hands the chunk over at
+// chunk_bytes_ instead.
+std::unique_ptr<tKvKPosFiscalEventBuffer> NewBuffer() {
+  return std::make_unique<tKvKPosFiscalEventBuffer>(kNoLimit);
+}
+
+// Drops the events and the call of a chunk, which keeps its buffer.
+template <class T>
+void DropContents(T& chunk) {
+  chunk.Events->Clear();
+  chunk.Call = nullptr;
+}
+
+// Queues chunk and makes it a new one based at position. False once the delivering thread has
+// failed: the contents are then dropped, so chunk is empty again.
+template <class T>
+bool PassOn(tKvHandOver<T>& queue, T& chunk, int64_t position) {
+  if (!queue.Put(chunk)) {
+    DropContents(chunk);
+    return false;
+  }
+  chunk = T{};
+  // A chunk the delivering thread has released keeps its buffer, so a new one is allocated only
+  // while none has come back.
+  if (!queue.Reuse(chunk)) chunk.Events = NewBuffer();
+  chunk.Base = position;
+  return true;
+}
+
 }  // namespace
 
 tKvKPosEventPipe::tStopped::tStopped()
@@ -24,9 +53,7 @@
 tKvKPosEventPipe::tKvKPosEventPipe(tKvKPosFiscalStreamWriter& downstream, size_t chunkBytes,
                                    size_t depth, size_t batch)
     : downstream_(downstream), chunk_bytes_(chunkBytes), queue_(depth, batch) {
-  // kNoLimit keeps the buffer itself from overflowing; Collected hands the chunk over at
-  // chunk_bytes_ instead.
-  current_.Events = std::make_unique<tKvKPosFiscalEventBuffer>(kNoLimit);
+  current_.Events = NewBuffer();
   thread_ = std::thread(&tKvKPosEventPipe::Deliver, this);
 }
 
@@ -105,64 +132,36 @@
 }
 
 void tKvKPosEventPipe::HandOver() {
-  // Put refuses the chunk once the delivering thread has failed; its events and call are dropped
-  // here, so the buffer is empty again.
-  if (!queue_.Put(current_)) {
-    current_.Events->Clear();
-    current_.Call = nullptr;
-    throw tStopped();
-  }
-  current_ = tChunk{};
-  // A chunk the delivering thread has released keeps its buffer, so a new one is allocated only
-  // while none has come back.
-  if (!queue_.Reuse(current_))
-    current_.Events = std::make_unique<tKvKPosFiscalEventBuffer>(kNoLimit);
-  current_.Base = file_pos();
+  if (!PassOn(queue_, current_, file_pos())) throw tStopped();
 }
 
 void tKvKPosEventPipe::Drain() {
-  if (!current_.Events->Empty()) {
-    try {
-      HandOver();
-    } catch (const tStopped&) {
-      // The failure is kept; what was collected is dropped.
-    }
-  }
+  // After a failure PassOn drops what was collected; the failure is kept.
+  if (!current_.Events->Empty()) PassOn(queue_, current_, file_pos());
   queue_.Drain();
 }
 
 void tKvKPosEventPipe::Deliver() {
   for (tChunk chunk; queue_.Take(chunk);) {
-    std::exception_ptr failure;
-    int64_t position = 0;
     // After a failure each later chunk is only cleared, so nothing reaches downstream past the
     // event that failed.
     if (queue_.failed()) {
-      chunk.Events->Clear();
+      DropContents(chunk);
     } else {
+      bool replayed = false;
       try {
         chunk.Events->Replay(downstream_, nullptr, nullptr, chunk.Base);
+        replayed = true;
+        if (chunk.Call) chunk.Call();
       } catch (...) {
-        failure = std::current_exception();
-        // Replay set downstream's position before each event it delivered, so this is the position
-        // of the event that raised.
-        position = downstream_.file_pos();
+        failure_ = std::current_exception();
+        // Replay set downstream's position before each event it delivered, so if Replay raised,
+        // this is the position of the event that did.
+        failure_pos_ = replayed ? chunk.CallPos : downstream_.file_pos();
       }
-      if (failure == nullptr && chunk.Call) {
-        try {
-          chunk.Call();
-        } catch (...) {
-          failure = std::current_exception();
-          position = chunk.CallPos;
-        }
-      }
-    }
-    // The call is freed here, on this thread, so a reused chunk carries no old call.
-    chunk.Call = nullptr;
-    if (failure != nullptr && failure_ == nullptr) {
-      failure_ = failure;
-      failure_pos_ = position;
-      queue_.Fail();
+      // The call is freed here, on this thread, so a reused chunk carries no old call.
+      chunk.Call = nullptr;
+      if (failure_ != nullptr) queue_.Fail();
     }
     queue_.Release(std::move(chunk));
   }
